The decoder tests feed their table of sequences in a single read, but a terminal may cut a sequence at any byte. Apart from a few hand-written examples, nothing checks that such a cut leaves the keys unchanged. Nothing checks what the decoder reports through `unfinished()` either, although callers are meant to rely on it to decide whether to keep reading. Please extend the tests so that the sequences in the table are also read in pieces, both within the wait for the rest and, for a representative set, after that wait has run out. Also cover when the decoder counts as unfinished.

`Decode` makes one `feed` call with the whole text, then reports quiet at `start` and again at `start + kEscapeWait`. Anything that goes through this helper therefore reaches the decoder as one uninterrupted read. That is the easy case, because the decoder never has to carry state from one `feed` call to the next.

A real terminal gives no such guarantee. A read can end after the ESC, after the bracket, in the middle of a parameter or inside a UTF-8 character. The class is built for this: it keeps a state, the pending sequence and a UTF-8 reader between calls. The tests should use that ability systematically and not only in a few chosen examples.

The second gap is `unfinished()`. The header says that it is true while a sequence or character has begun and not ended, so that the next bytes are read even when no key is wanted. The tests I am about to touch check `deadline()` and the queue, but not this answer. If it were false halfway through a sequence, a caller could leave the remaining bytes unread, and if it stayed true after the end, a caller could read on for no reason.

For the first gap I want one helper that takes a list of reads and a pause. Before each read the clock moves on by the pause and the decoder is told that there is nothing more to read. After the read, the decoder is told the same at the same moment. Once the last read is done, one more `inputQuiet` call at `now + kEscapeWait` ends whatever is left. `Decode` then becomes a single read with a pause of `0ms`.

That keeps `Decode` faithful to its present meaning. After its only `feed` come the same two quiet calls, one at the time of the read and one `kEscapeWait` later. The only addition in that path is a quiet call before anything has been fed, and the header gives a deadline only to an unfinished sequence. The shared helper also checks `unfinished()` next to the existing check on `deadline()`, so every text that goes through `Decode` gains that check too.

The alternative is to write further split tests by hand, each with its own `feed` and `inputQuiet` calls. I prefer to reuse `kCases`, since its expected keys are already settled and a cut within the wait must not alter them. A sequence added to the table later is then tested in pieces without any further work. Hand-written cases remain right where the expected keys really differ, which is when the wait runs out between two reads.

The pause for the first kind of run should be as long as it may be without ending anything, so I choose `kEscapeWait - 1ms`, which is 24 milliseconds. A pause of zero would miss a decoder that counts the wait from the first byte and not from the quiet after the last one. The header promises the latter, and reading one byte at a time with this pause puts that promise to the test.

Take `"\x1b[1;5C"`, which is Ctrl with the right arrow and stands for `Ext(116)`. Under the present `Decode` its six bytes arrive together and the deadline plays no part. With the new tests it is cut at each of its five inner positions and also read as six single bytes. In the latter run the last byte comes 120 milliseconds after the first, far beyond the 25 milliseconds of `kEscapeWait`. No single gap reaches that limit, so the key must still be `Ext(116)`.

When the pause is the full `kEscapeWait`, the same bytes mean something else. For the reads `"\x1b"` and `"[A"`, the quiet call just before the second read ends the lone ESC as the Esc key. The bracket and the letter are then ordinary characters, so the keys are `Chr(27)`, `Chr('[')` and `Chr('A')`. The present `Decode` cannot express this, because it has no second read. For `"\x1b["` and `"A"` the started sequence is dropped and only `Chr('A')` remains.

I keep that second group to a small table of its own. It covers a lone ESC, a doubled ESC, the bracket, `ESC O` and `ESC [ [` prefixes, and sequences stopped in their parameters. It also holds two cases where the second read is a key in its own right: a letter after a finished arrow key, and a whole arrow sequence after an abandoned one. These show that nothing from the earlier read leaks into the later one.

UTF-8 needs some care. The reader refuses a byte that breaks off a character, and that byte is then read again on its own. A character begun in one read and followed by something else in the next must therefore disappear without taking the next key with it. I expect the same result with the short pause and with the full one, since the begun character is lost in both cases. I do not assert which of the two mechanisms removes it, because the keys are what matters to a caller.

For `unfinished()`, one test feeds a handful of whole inputs byte by byte. It expects false before the first byte, true after each byte except the last, and false after the last, with exactly one key in the queue by then. The inputs include a plain `"a"`, which must never leave the decoder unfinished, an Alt letter, several forms of escape sequence and two UTF-8 characters. Before each byte the queue must also be empty, so a key that comes out too early fails as well.

The existing tests with explicit times are the natural place for the remaining checks. After `"[1;5"` there is no deadline, yet the sequence is still unfinished, and the same holds after `"red\x1b"`. Those two spots show that `unfinished()` and `deadline()` are separate answers: the first says that bytes are owed, the second that the wait for them has begun. After `"[0m"` the sequence has ended, even though it gave no key. An abandoned `"\x1b[1;"` must be finished as well before the next letter is fed.

Failures have to be easy to place, because one loop now covers many combinations. Each iteration over a table of cases therefore carries a trace with the bytes and, for the runs that cut a text from `kCases` in two, the position of the cut. None of the checks in the places I touch is dropped or loosened. The queue holds 15 keys, and the inputs I add on my own give at most four, so the buffer limit does not interfere with them. The only new include is `<cstddef>`, for the `std::size_t` positions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,17 +23,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// All bytes at once, then nothing more to read for as long as any
-// sequence waits.
+// The longest pause between two reads that ends no sequence.
+constexpr auto kShortPause = kEscapeWait - 1ms;
+
+// One read after another, each after a pause with nothing to read, then
+// nothing more to read for as long as any sequence waits.
+std::vector<KeyStroke> DecodeReads(const std::vector<std::string>& reads,
+                                   MonotonicClock::duration pause) {
+  InputDecoder decoder;
+  KeyQueue keys;
+  MonotonicClock::time_point now{};
+  for (const std::string& read : reads) {
+    now += pause;
+    decoder.inputQuiet(now, keys);
+    decoder.feed(Bytes(read), keys);
+    decoder.inputQuiet(now, keys);
+  }
+  decoder.inputQuiet(now + kEscapeWait, keys);
+  EXPECT_FALSE(decoder.deadline().has_value());
+  EXPECT_FALSE(decoder.unfinished());
+  return Drain(keys);
+}
+
+// All bytes at once.
 std::vector<KeyStroke> Decode(const std::string& text) {
-  InputDecoder decoder;
-  KeyQueue keys;
-  MonotonicClock::time_point start{};
-  decoder.feed(Bytes(text), keys);
-  decoder.inputQuiet(start, keys);
-  decoder.inputQuiet(start + kEscapeWait, keys);
-  EXPECT_FALSE(decoder.deadline().has_value());
-  return Drain(keys);
+  return DecodeReads({text}, 0ms);
+}
+
+// The text as reads of a single byte each.
+std::vector<std::string> OneByOne(const std::string& text) {
+  std::vector<std::string> reads;
+  for (char c : text) reads.push_back(std::string(1, c));
+  return reads;
 }
 
 struct Case {
@@ -168,6 +190,84 @@
   }
 }
 
+// A read may end anywhere: while the rest comes within the wait, the keys
+// are those of the bytes read at once.
+TEST(InputDecoderTest, ACutBetweenTwoReadsChangesNoKey) {
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+      EXPECT_EQ(DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, kShortPause), c.keys);
+    }
+  }
+}
+
+// The wait counts from the last byte, so a long sequence may take many
+// times as long in all.
+TEST(InputDecoderTest, ReadsOfOneByteChangeNoKey) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(DecodeReads(OneByOne(c.bytes), kShortPause), c.keys);
+  }
+}
+
+struct LateCase {
+  std::vector<std::string> reads;
+  std::vector<KeyStroke> keys;
+};
+
+// Each read comes when the wait of the one before it is over.
+const LateCase kLateCases[] = {
+    // A lone Esc is the Esc key by then, and what follows is typed text.
+    {{"\x1b", "[A"}, {Chr(27), Chr('['), Chr('A')}},
+    {{"\x1b", "b"}, {Chr(27), Chr('b')}},
+    {{"\x1b", "\x1b[A"}, {Chr(27), Ext(72)}},
+    {{"\x1b\x1b", "[A"}, {Chr(27), Chr(27), Chr('['), Chr('A')}},
+    // A sequence further on is dropped, and only what follows is left.
+    {{"\x1b[", "A"}, {Chr('A')}},
+    {{"\x1b[[", "A"}, {Chr('A')}},
+    {{"\x1bO", "P"}, {Chr('P')}},
+    {{"\x1b[1;5", "C"}, {Chr('C')}},
+    {{"\x1b[15", "~"}, {Chr('~')}},
+    {{"\x1b[1;5", "\x1b[B"}, {Ext(80)}},
+    // A whole sequence has nothing to wait for.
+    {{"\x1b[A", "B"}, {Ext(72), Chr('B')}},
+};
+
+TEST(InputDecoderTest, BytesAfterTheWaitBelongToNoEarlierSequence) {
+  for (const LateCase& c : kLateCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reads));
+    EXPECT_EQ(DecodeReads(c.reads, kEscapeWait), c.keys);
+  }
+}
+
+TEST(InputDecoderTest, ACharacterBrokenOffBetweenReadsTakesNoKeyWithIt) {
+  for (MonotonicClock::duration pause : {kShortPause, kEscapeWait}) {
+    EXPECT_EQ(DecodeReads({"\xe2\x96", "a"}, pause), std::vector<KeyStroke>{Chr('a')});
+    EXPECT_EQ(DecodeReads({"\xe2\x96", "\x1b[A"}, pause), std::vector<KeyStroke>{Ext(72)});
+    EXPECT_EQ(DecodeReads({"\xe2\x96", "\xc3\xa9"}, pause), std::vector<KeyStroke>{Chr(130)});
+  }
+}
+
+// Whoever wants no key must still read on to the end of what has begun.
+TEST(InputDecoderTest, IsUnfinishedUntilTheLastByteOfAKey) {
+  for (const char* text : {"a", "\x1b" "b", "\x1b[A", "\x1bOP", "\x1b[[A", "\x1b[1;5C",
+                           "\x1b[15;3~", "\xc3\xa9", "\xe2\x96\x91"}) {
+    const std::string bytes = text;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    InputDecoder decoder;
+    KeyQueue keys;
+    EXPECT_FALSE(decoder.unfinished());
+    std::size_t fed = 0;
+    for (const std::string& byte : OneByOne(bytes)) {
+      EXPECT_TRUE(keys.empty()) << "a key before byte " << fed;
+      decoder.feed(Bytes(byte), keys);
+      ++fed;
+      EXPECT_EQ(decoder.unfinished(), fed < bytes.size()) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(Drain(keys).size(), 1u);
+  }
+}
+
 // Alt with each letter and digit: the Alt code of the key of that name.
 TEST(InputDecoderTest, AltGivesTheCodeOfTheKeyOfThatCharacter) {
   for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
@@ -188,6 +288,7 @@
   EXPECT_TRUE(keys.empty());
   decoder.feed(Bytes("[1;5"), keys);
   EXPECT_FALSE(decoder.deadline().has_value()) << "a byte starts the wait again";
+  EXPECT_TRUE(decoder.unfinished()) << "the final byte is still to come";
   decoder.inputQuiet(start + 20ms, keys);
   decoder.inputQuiet(start + 40ms, keys);
   EXPECT_TRUE(keys.empty());
@@ -206,8 +307,10 @@
   decoder.feed(Bytes("red\x1b"), keys);
   Drain(keys);
   EXPECT_FALSE(decoder.deadline().has_value()) << "no wait while bytes may be waiting";
+  EXPECT_TRUE(decoder.unfinished()) << "unfinished even before the wait begins";
   decoder.feed(Bytes("[0m"), keys);
   EXPECT_TRUE(keys.empty()) << "the rest of the sequence, read a second later";
+  EXPECT_FALSE(decoder.unfinished()) << "a sequence without a key ends all the same";
   decoder.feed(Bytes("\x1b"), keys);
   decoder.inputQuiet(start + 1s, keys);
   decoder.inputQuiet(start + 1s + kEscapeWait - 1ms, keys);
@@ -225,6 +328,7 @@
   decoder.inputQuiet(start + kEscapeWait, keys);
   EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(decoder.deadline().has_value());
+  EXPECT_FALSE(decoder.unfinished());
   decoder.feed(Bytes("A"), keys);
   EXPECT_EQ(Drain(keys), std::vector<KeyStroke>{Chr('A')});
 }
@@ -234,8 +338,10 @@
   KeyQueue keys;
   decoder.feed(Bytes("\xe2\x96"), keys);
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.unfinished());
   decoder.feed(Bytes("\x88"), keys);
   EXPECT_EQ(Drain(keys), std::vector<KeyStroke>{Chr(219)});
+  EXPECT_FALSE(decoder.unfinished());
 }
 
 }  // namespace
